When a result in the concurrent jobs tests is wrong, the failure says too little to start from. A differing print job puts both complete byte streams in the log without saying where they part, the round is missing, and a failure recorded inside a worker thread does not say which thread was running what. A model selection that does not load gives no result code. Make these failures point at the first difference, the thread, round and task, and any task whose own result turned up instead. What counts as a pass must stay the same.

The value of this suite lies in the failures it reports, because a race may show up once and then not again for a long time. When that happens, the log is probably all I have to work from. So I look at each failure message and ask whether it tells me which work went wrong, where it went wrong, and beside what.

The main comparison, in the test with eight threads of mixed work, is an EXPECT_EQ between the string a task gave in a thread and alone[which], the string it gave on its own. On a mismatch GoogleTest prints both strings completely. For a print job these are the bytes of a whole spool, mostly binary, so the log fills with escaped characters and the reader has to find the first differing byte by eye. The last test has the same problem, since it compares first.run() with bytes in the same way.

The message after that comparison names the thread and the task, but not the round. The task index follows from both t and round, so a reader who wants to know what ran at about the same time needs the round as well. The model selection test leaves it out too.

Failures recorded while a task runs in RunTogether are worse off. The worker calls run() directly, so an ADD_FAILURE inside a task carries only its own text, with neither thread nor round. The later comparison does report the thread, but as a separate failure, and matching the two is guesswork when several tasks fail together.

The model selection has one more gap. Its condition joins two different causes, a LoadSnapshot result other than S_OK and a null document, and both lead to the same text, "did not load". The HRESULT is discarded at that point, although it is the first thing I would ask for.

For the comparison I add SameResult, which returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. On a mismatch it gives both lengths, the offset of the first difference, and a short window of each side in hexadecimal and as characters. I considered keeping EXPECT_EQ and only streaming the offset after it, but the full dump would still bury the useful line. Writing both streams to files would keep everything, but such files would need a place that outlives the test, which is more than this calls for.

Take an expected result of "page 1\n" and an actual one of "page 2\n". Today both strings are printed, which is fine at seven bytes and useless at many thousands. With SameResult the message says that the result has 7 bytes and the expected one 7, and that they first differ at byte 5. The result's window reads 70 61 67 65 20 32 0a |page 2.| and the expected one has 31 in place of 32. For a long stream the output stays just as short, because the window covers at most 16 bytes before the difference and 16 from it on.

The edge cases are the ends of the strings. If one string is a prefix of the other, std::mismatch over both ranges stops at the end of the shorter one, so the offset equals the shorter length and that side shows only the bytes before it. If a task failed and gave an empty string, the offset is 0, its window is empty, and the length of 0 explains why. The start of the window is clamped so that an offset below 16 does not wrap around, and BytesText stops at the end of the text. Bytes pass through unsigned char before the shifts, so values above 0x7f index the digit table correctly.

Because the point of the test is interference between jobs, one more fact is worth reporting: whether the wrong result is exactly what some other task gives alone. TasksGiving compares the result with the alone vector and lists the names of the tasks that match. A name there suggests that a whole result went to the wrong job, while "no task" suggests output that was damaged or mixed. Several tasks may give the same bytes, so it lists every match instead of stopping at the first. The expression is streamed after the assertion, so it is evaluated only when the assertion fails.

For failures inside the workers I use SCOPED_TRACE around each run, with thread, round and task name. GoogleTest keeps its trace stack per thread, so a trace set in one worker does not appear on a failure of another. The alternative is to pass thread and round into each task, but that would change the signature of run for a purpose the tasks themselves do not have. The trace covers whatever a task records, without touching the tasks.

For the load I keep the HRESULT in a local variable and test the same two conditions in the same order. The message then gives the result in hexadecimal, says whether there is a document, and adds the contents of the DLL's call log, which show how far the selection came. A load that answers S_FALSE with a document and one that answers S_OK without one read the same today. Afterwards the first says "result 0x1, with a document" and the second "result 0x0, without a document". A log that does not exist should simply read as empty text.

In the model selection test I leave EXPECT_EQ as it is and only add the round. Those results are one-line summaries in readable text, and seeing both in full is better there than a window of bytes. The new text appears only on failure, so no separate test pins it down. What has to hold is that a correct run still passes and that unequal strings still fail, and both follow from the equality test at the top of SameResult. The only new header is <algorithm>, for std::min and std::mismatch.

@@ -7,6 +7,7 @@
 // work done alone; the suite runs under ThreadSanitizer too, where a race fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,62 @@
     std::string expected;              // what it must give, where the test knows it; else empty
 };
 
+std::string HexText(HRESULT status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<DWORD>(status);
+    return text.str();
+}
+
+// The bytes of the text from `begin` up to `end` or the text's end, in hexadecimal and as
+// characters, with a dot for each byte that does not print.
+std::string BytesText(const std::string& text, std::size_t begin, std::size_t end)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    std::string characters;
+    for (std::size_t at = begin; at < std::min(end, text.size()); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+        hex += ' ';
+        characters += byte >= 0x20 && byte < 0x7F ? text[at] : '.';
+    }
+    return hex + "|" + characters + "|";
+}
+
+// Whether the results are equal; if not, where they first differ and the bytes around that place
+// (a job's whole stream would bury it).
+::testing::AssertionResult SameResult(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kContextBytes = 16;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t begin = at - std::min(at, kContextBytes);
+    return ::testing::AssertionFailure()
+           << "the result has " << actual.size() << " bytes, the expected one " << expected.size()
+           << "; they first differ at byte " << at << "; from byte " << begin << " on:\n"
+           << "  result:   " << BytesText(actual, begin, at + kContextBytes) << "\n"
+           << "  expected: " << BytesText(expected, begin, at + kContextBytes) << "\n";
+}
+
+// The names of the tasks that give this result alone: another task's name beside a wrong result
+// says that one job got the output of another.
+std::string TasksGiving(const std::string& result, const std::vector<Task>& tasks,
+                        const std::vector<std::string>& alone)
+{
+    std::string names;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (alone[i] == result) {
+            names += (names.empty() ? "" : ", ") + tasks[i].name;
+        }
+    }
+    return names.empty() ? std::string("no task") : names;
+}
+
 class ConcurrentJobs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -281,8 +338,11 @@
             GdlSnapshot snapshot;
             snapshot.printer = printer;
             snapshot.cacheFile->printer = printer;
-            if (snapshot.LoadSnapshot(TRUE, FALSE, FALSE, FALSE, nullptr) != S_OK || snapshot.document == nullptr) {
-                ADD_FAILURE() << "the selection for " << Narrow(name) << " did not load";
+            const HRESULT loaded = snapshot.LoadSnapshot(TRUE, FALSE, FALSE, FALSE, nullptr);
+            if (loaded != S_OK || snapshot.document == nullptr) {
+                ADD_FAILURE() << "the selection for " << Narrow(name) << " did not load: result " << HexText(loaded)
+                              << (snapshot.document == nullptr ? ", without a document" : ", with a document")
+                              << "; the DLL's calls:\n" << HostText(files + u".log");
             } else {
                 summary = SelectionSummary(snapshot, name, files);
             }
@@ -341,7 +401,10 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int round = 0; round < kRounds; ++round) {
-                    together[static_cast<std::size_t>(t)].push_back(tasks[pick(t, round) % tasks.size()].run());
+                    const Task& task = tasks[pick(t, round) % tasks.size()];
+                    // Names the work in every failure that the task itself records on this thread.
+                    SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << round << ", " << task.name);
+                    together[static_cast<std::size_t>(t)].push_back(task.run());
                 }
             });
         }
@@ -393,8 +456,10 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int round = 0; round < kRounds; ++round) {
             const std::size_t which = (static_cast<std::size_t>(t) * 5 + static_cast<std::size_t>(round)) % tasks.size();
-            EXPECT_EQ(together[static_cast<std::size_t>(t)][static_cast<std::size_t>(round)], alone[which])
-                << "thread " << t << ", " << tasks[which].name;
+            const std::string& result = together[static_cast<std::size_t>(t)][static_cast<std::size_t>(round)];
+            EXPECT_TRUE(SameResult(result, alone[which]))
+                << "thread " << t << ", round " << round << ", " << tasks[which].name
+                << "; alone, this result is given by: " << TasksGiving(result, tasks, alone);
         }
     }
 }
@@ -435,7 +500,7 @@
         for (int round = 0; round < kRounds; ++round) {
             const Task& task = tasks[static_cast<std::size_t>(t + round) % tasks.size()];
             EXPECT_EQ(together[static_cast<std::size_t>(t)][static_cast<std::size_t>(round)], task.expected)
-                << "thread " << t << ", " << task.name;
+                << "thread " << t << ", round " << round << ", " << task.name;
         }
     }
     standin::ResetEnvironment();
@@ -451,7 +516,7 @@
     HMODULE module = GetModuleHandleW(host::kDefaultPluginWindowsPath);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(standin::ModuleLoadCount(module), 1);  // the session's own load
-    EXPECT_EQ(first.run(), bytes);
+    EXPECT_TRUE(SameResult(first.run(), bytes)) << "the second run of " << first.name;
 }
 
 }  // namespace
